The store promises that a key opened with OpenKeyForReading answers queries as any other key does, waits for no lock, and sees one whole version of the file while others save. The tests for buffer sizes, the oversized file, the lock and concurrent savers exercise only keys from CreateKey, so a regression in the read path would pass them unnoticed. Extend the suite to hold reading keys to those promises, including that they keep the values they were opened with, and that reading a damaged or oversized file leaves it untouched with no .bad copy beside it.

The store has two ways in. CreateKey makes the folder, takes the lock and reads the file, while OpenKeyForReading reads the file as it is and promises to create, lock and write nothing. Callers can rely on the second promise as much as on the first, so I want the tests to ask the same questions of both kinds of key where the answers should agree, and separate questions where they should differ.

The clearest gap is the buffer contract. The present lines query "TooLong", "Missing" and "Fits" on the key from Open(), which comes from CreateKey. Both ways in probably return the same FileRegistryKey class, so the answers probably agree today. Still, nothing in those lines says that they must, and a change that gave reading its own key type could break the size rules without failing here.

Consider "TooLong", which holds 256 characters and a terminating NUL, so 257 bytes. With a 256-byte buffer, QueryValue has to return MoreData, set size to 257 and leave all 256 bytes of the buffer at 0xcc. With a null buffer and size 0 it has to return Success and again report 257. The present lines establish this for the writing key alone. The new lines run the same checks twice, once for each kind of key, with the same expected values.

I prefer a loop over a second copy of the block, because two copies of a contract drift apart. The buffer, type and size move inside the loop, so each pass starts with a freshly filled buffer and cannot pass on leftovers of the previous one. SCOPED_TRACE names the kind of key, since otherwise a failure inside the loop would not say which pass it belongs to. No existing check is dropped or loosened.

Several cases need a reading key on the usual path, so the fixture gets OpenToRead() beside Open(), and it fails the test in the same manner when the store gives no key. It passes a LockWait of 60 seconds on purpose. A correct read ignores that option, whereas a read that wrongly waited for the lock would take so long that a time check catches it. With the fixture's default wait of three seconds, a wrong wait could end within a generous time limit and go unnoticed.

That matters in the lock test. At the point just before ::close(fd), the test itself holds the lock through its own descriptor, and the store treats that as another process's save. The present lines show that CreateKey waits at least 300 milliseconds there and then goes on. They do not ask what a reader does. I add a read at exactly that point and require it to finish in under 30 seconds.

With the lock still held, a reader that took the lock would wait its full 60 seconds and exceed the 30-second limit. A reader that takes no lock finishes as soon as the file has been read. I choose the same 30-second limit as the neighbouring checks rather than a few milliseconds, because a loaded build machine can pause a process for a noticeable time. The gap between 30 and 60 seconds separates the two behaviours without making the test fragile.

The next promise is about time. A reading key sees the file as it was when the key was opened, and a save made afterwards must not show through. I give this a test of its own, because it needs a reader opened before the save, one opened while the writer has unsaved changes, and one opened after the save.

In that test the file starts with Server set to "old" and Sleep set to dword 0x1388. The writer sets Server to "new" and Sleep to 1, and adds User. Until Close, a new reader still gets "old", since changes are written only at Close. After Close, the first reader still gets "old", the bytes of 0x1388 and no User, while a newly opened reader gets "new", 1 and "me". Closing both readers leaves the saved bytes exactly as they were.

A sequential test cannot show that a read is safe during a save. The test with several saving processes is the natural place for that, because the parent only waits for its children there. I start a reader thread in the parent once all the children have been forked, so no fork happens while that thread exists. Each pass opens a key for reading and checks that the key exists, that the store reports no damage, and that Count is not lower than in the previous pass.

The non-decreasing check follows from the design: savers only add one to Count, and each save replaces the file by a rename, so a later read cannot find an older count. Before the first save there is no file, which reads as empty and counts as 0. I do not require the reader to meet every count or the final one, because scheduling decides which versions it sees. The existing comparison of the finished file already covers the total.

The reader is a std::jthread that takes a std::stop_token, for which I include stop_token explicitly. If the ASSERT_EQ on waitpid returns early, the destructor requests a stop and joins, so no thread outlives the fixture. On the normal path the test requests the stop and joins before it looks at the counter. A plain int is therefore enough: the join orders the thread's writes before the comparison.

Damaged input is the remaining area. For the 100 MB file, the storage class states that a file over its size bound reads as empty and damaged. A reader should therefore report StoreDamaged, find no Server, and leave the size and the folder alone. I place this before the existing CreateKey part, because that part saves and would leave its own .bad copy. The smaller damaged file also gets checks that the intact Sleep is returned, that the dropped Server is not found, and that closing either kind of key without changes alters no byte.

I considered also asserting which key paths OpenKeyForReading refuses and what it does when the file's parent is no folder. The interface only says that it gives nullptr where the store cannot be read, and how that applies to those inputs still has to be checked. I leave them out, so that the tests pin only what the interface states. The change stays within the tests, and the program behaves as before.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,12 @@
   std::unique_ptr<IRegistryKey> Open() {
     auto key = Store().CreateKey(kKey);
     return key ? std::move(key) : throw std::runtime_error("the store gave no key");
+  }
+  // The same key for reading alone. The lock wait is far longer than the tests
+  // allow, so that a read which waited for the lock would show.
+  std::unique_ptr<IRegistryKey> OpenToRead() {
+    auto key = Store(std::chrono::seconds(60)).OpenKeyForReading(kKey);
+    return key ? std::move(key) : throw std::runtime_error("the store gave no key to read");
   }
   void Seed(std::string_view text) {
     fs::create_directories(File.parent_path());
@@ -137,23 +144,29 @@
     SetSz(*key, "TooLong", std::string(256, 't'));
   }  // not closed: saved as it is destroyed
   auto key = Open();
-  EXPECT_EQ(Get(*key, "Fits", kRegSz), Sz(std::string(255, 'f')));  // 256 bytes: just fits
-
-  std::uint8_t buffer[256];
-  std::memset(buffer, 0xcc, sizeof buffer);
-  std::uint32_t type = 0, size = sizeof buffer;
-  EXPECT_EQ(key->QueryValue("TooLong", type, buffer, size), RegResult::MoreData);
-  EXPECT_EQ(size, 257u);
-  EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xcc), 256);  // nothing written
-  size = 0;
-  EXPECT_EQ(key->QueryValue("TooLong", type, nullptr, size), RegResult::Success);
-  EXPECT_EQ(size, 257u);  // the size alone
-
-  size = sizeof buffer;
-  type = 99;
-  EXPECT_EQ(key->QueryValue("Missing", type, buffer, size), RegResult::NotFound);
-  EXPECT_EQ(type, 99u);
-  EXPECT_EQ(size, sizeof buffer);
+  auto reading = OpenToRead();
+  // Queries answer alike however the key was opened.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "opened for reading" : "opened for writing");
+    IRegistryKey& asked = readOnly ? *reading : *key;
+    EXPECT_EQ(Get(asked, "Fits", kRegSz), Sz(std::string(255, 'f')));  // 256 bytes: just fits
+
+    std::uint8_t buffer[256];
+    std::memset(buffer, 0xcc, sizeof buffer);
+    std::uint32_t type = 0, size = sizeof buffer;
+    EXPECT_EQ(asked.QueryValue("TooLong", type, buffer, size), RegResult::MoreData);
+    EXPECT_EQ(size, 257u);
+    EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xcc), 256);  // nothing written
+    size = 0;
+    EXPECT_EQ(asked.QueryValue("TooLong", type, nullptr, size), RegResult::Success);
+    EXPECT_EQ(size, 257u);  // the size alone
+
+    size = sizeof buffer;
+    type = 99;
+    EXPECT_EQ(asked.QueryValue("Missing", type, buffer, size), RegResult::NotFound);
+    EXPECT_EQ(type, 99u);
+    EXPECT_EQ(size, sizeof buffer);
+  }
 
   // What the file cannot hold is refused, not mangled.
   using namespace std::string_view_literals;
@@ -231,6 +244,14 @@
 TEST_F(RegistryStoreTest, HugeFileIsSetAsideUnread) {
   Seed("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quillbet\\Tavro]\r\n\"Server\"=\"x\"\r\n");
   fs::resize_file(File, 100u << 20);  // 100 MB, mostly a hole of NUL bytes
+  {
+    auto reading = OpenToRead();
+    EXPECT_TRUE(reading->StoreDamaged());
+    EXPECT_EQ(Get(*reading, "Server", kRegSz), std::nullopt);
+    EXPECT_TRUE(reading->Close());
+  }
+  EXPECT_EQ(fs::file_size(File), 100u << 20);  // reading sets nothing aside
+  EXPECT_FALSE(fs::exists(File.string() + ".bad"));
   auto key = Open();
   EXPECT_EQ(Get(*key, "Server", kRegSz), std::nullopt);
   SetSz(*key, "Server", "fresh");
@@ -297,11 +318,28 @@
     }
     children.push_back(pid);
   }
+  // A reader beside the savers takes no lock, yet each time finds one whole
+  // version of the file: undamaged, and with no lower count than before.
+  int wrong = 0;
+  std::jthread reader([&](std::stop_token stop) {
+    int last = 0;
+    do {
+      auto key = Store().OpenKeyForReading(kKey);
+      const bool whole = key != nullptr && !key->StoreDamaged();
+      const int count = whole ? std::stoi(Get(*key, "Count", kRegSz).value_or("0")) : -1;
+      wrong += count < last ? 1 : 0;
+      last = std::max(last, count);
+      ::usleep(500);
+    } while (!stop.stop_requested());
+  });
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  reader.request_stop();
+  reader.join();
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(ReadFileBytes(File), Crlf(kHead + "\"Count\"=\"" +
                                       std::to_string(kProcesses * kThreads * kRounds) + "\"\n\n"));
 }
@@ -319,6 +357,11 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(30));
+  // Reading alone does not wait, though the lock is still held elsewhere.
+  start = std::chrono::steady_clock::now();
+  auto reading = OpenToRead();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(reading->Close());
   ::close(fd);
   // Were the lock not shared, these would wait their full minute each.
   start = std::chrono::steady_clock::now();
@@ -390,6 +433,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(File.parent_path()), fs::directory_iterator()), 1);
 }
 
+// A key opened for reading answers from the file as it was at that moment: a
+// later save shows only in a key opened after it.
+TEST_F(RegistryStoreTest, ReadingKeyKeepsTheValuesItWasOpenedWith) {
+  Seed(Crlf(kHead + "\"Server\"=\"old\"\n\"Sleep\"=dword:00001388\n\n"));
+  auto before = OpenToRead();
+  {
+    auto key = Open();
+    SetSz(*key, "Server", "new");
+    Set(*key, "Sleep", kRegDword, std::string("\1\0\0\0", 4));
+    SetSz(*key, "User", "me");
+    auto during = OpenToRead();
+    EXPECT_EQ(Get(*during, "Server", kRegSz), Sz("old"));  // not written before Close
+    ASSERT_TRUE(key->Close());
+  }
+  const std::string saved =
+      Crlf(kHead + "\"Server\"=\"new\"\n\"Sleep\"=dword:00000001\n\"User\"=\"me\"\n\n");
+  EXPECT_EQ(ReadFileBytes(File), saved);
+
+  EXPECT_EQ(Get(*before, "server", kRegSz), Sz("old"));
+  EXPECT_EQ(Get(*before, "Sleep", kRegDword), std::string("\x88\x13\0\0", 4));
+  EXPECT_EQ(Get(*before, "User", kRegSz), std::nullopt);
+  auto after = OpenToRead();
+  EXPECT_EQ(Get(*after, "server", kRegSz), Sz("new"));
+  EXPECT_EQ(Get(*after, "Sleep", kRegDword), std::string("\1\0\0\0", 4));
+  EXPECT_EQ(Get(*after, "User", kRegSz), Sz("me"));
+
+  // The older view is not written back over the newer file.
+  EXPECT_TRUE(after->Close());
+  EXPECT_TRUE(before->Close());
+  EXPECT_EQ(ReadFileBytes(File), saved);
+}
+
 // What the store could not read is told to the caller, and what the caller
 // could not take makes the save keep the original as a damaged file would.
 TEST_F(RegistryStoreTest, DamageIsToldAndCallerFoundDamageKeepsTheOriginal) {
@@ -401,6 +476,11 @@
     EXPECT_TRUE(key->StoreDamaged());
     EXPECT_TRUE(key->ValueUnread("server"));
     EXPECT_FALSE(key->ValueUnread("Sleep"));
+    EXPECT_EQ(Get(*key, "Server", kRegSz), std::nullopt);
+    EXPECT_EQ(Get(*key, "Sleep", kRegSz), Sz("5000"));
+    EXPECT_TRUE(key->Close());
+    EXPECT_EQ(ReadFileBytes(File), broken);  // nothing set: left as it was
+    EXPECT_FALSE(fs::exists(File.string() + ".bad"));
   }
   const std::string clean = kHead + "\"Sleep\"=\"5000\"\n";
   Seed(clean);
